The telnet filter fuzz target checks the shape of the door's answers but not what they say. An answer that accepts an option the door does not support would pass, and so would a door that answers again when a client repeats a request for something already agreed, which is how two sides end up in a negotiation loop. Please make the target abort when an answer or the options in force at the end of a stream include an unsupported option, and when repeating the requests for those options draws an answer or changes what is agreed.

The present check on the answers is about form. check_replies requires the length to be a multiple of three, the first byte of each group to be kTelnetIac and the verb to be at least kTelnetWill. The third byte, the option, is never read. The fuzz target can therefore tell that the door said something well formed, but not whether the door should have said it.

The filter's header is explicit about what it should say. The door performs ECHO, SUPPRESS-GO-AHEAD and BINARY, it lets the client perform SUPPRESS-GO-AHEAD and BINARY, and it refuses every other option. It also says that a request for what is already agreed gets no answer, so that two sides cannot loop. Both are promises about arbitrary client input, which is exactly what a fuzz target is good at testing.

Take a client that sends IAC DO 24, which are the bytes 255 253 24. The door should refuse with 255 252 24. Suppose a fault made it answer 255 251 24, accepting option 24. Under the present lines the size is 3, the first byte is 255 and the verb 251 is not less than kTelnetWill, so nothing aborts. With the new lines the verb is kTelnetWill, door_may_perform(24) is false, and the target aborts. The correct refusal uses kTelnetWont and passes as before.

The two directions need separate rules, because ECHO is allowed on one side only. A WILL from the door must name one of three options, while a DO from the door must name one of two. One shared list would let the door ask the client to echo without the target noticing. The opening goes through the same function, and the header gives it as WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY plus DO for BINARY, so it satisfies both rules without a special case.

Checking the answers is not quite enough, because an option can come into force without one: a client's DO in reply to an offer is not answered. I therefore also look at door_performs and client_performs in the filter that received the whole stream, and abort if either holds an option outside its rule. Those arrays are public fields of TelnetFilter, so this needs nothing new from the filter.

The loop promise is tested from the same arrays. For each option the door performs I build a DO, for each option the client performs I build a WILL, and the filter receives them all in one stream. Say a client sends 255 253 1 to a door that made no offers and ECHO comes into force. The target then sends 255 253 1 again. If the door answered a second time with 255 251 1, the new check would find replies non-empty and abort; the correct filter stays silent. Searching the fuzzed stream itself for repeated requests would mean tracking commands, subnegotiations and doubled 0xFF bytes here, which amounts to a second copy of the parser under test.

One edge case matters. The fuzzed stream can stop anywhere, for instance right after IAC DO, and then the filter takes the next byte as an option. The first repeated IAC would be consumed as option 255, and the refusal would look like a broken promise. So the repeats go to a copy of the filter whose state is set to State::kData. The copy has a second purpose: telnet_escape is called with whole afterwards and depends on the BINARY agreement, so the extra traffic must not touch that filter. If nothing is in force, the repeated stream is empty and the check passes trivially.

Besides silence, I require that the repeats yield no data for the game and that both option arrays are the same afterwards. A filter that treated a second DO as a toggle could stay quiet and still switch the option off, and comparing the arrays catches that. I leave verb and the pending-offer arrays out of the comparison, since they are internal bookkeeping and the header promises nothing about them here.

The existing comparisons stay, and the meaning of the first input byte does not change, so any saved inputs keep exercising the same streams. The repeats are tested only from the state at the end of a stream, but the fuzzer can end a stream at any point, so intermediate states are within reach as well. The inputs worth keeping as seeds are a DO for an unsupported option, a WILL ECHO from the client, a DO BINARY with and without the opening offers, and a stream cut off after IAC DO once something has been agreed. The comment at the top should describe the two new guarantees too.

@@ -2,9 +2,10 @@
 // the first byte says, by a door that made its offers at the start or not (the
 // first byte's top bit): the caller's bytes and the answers are the same as when
 // it arrives whole, the caller never gets more bytes than were sent, and every
-// answer is one whole three-byte negotiation command. What the game sends,
-// escaped as the negotiation left the door (BINARY or not), reads back as
-// itself but for the second halves of line ends.
+// answer is one whole three-byte negotiation command that accepts no option but
+// the ones the door supports. A client that asks again for the options in force
+// gets no answer. What the game sends, escaped as the negotiation left the door
+// (BINARY or not), reads back as itself but for the second halves of line ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,27 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Every answer is IAC and a verb, then the option.
+// The options the door agrees to perform itself.
+bool door_may_perform(size_t option) {
+    return option == kTelnetOptionBinary || option == kTelnetOptionEcho ||
+           option == kTelnetOptionSuppressGoAhead;
+}
+
+// The options the door lets the client perform: not ECHO.
+bool client_may_perform(size_t option) {
+    return option == kTelnetOptionBinary || option == kTelnetOptionSuppressGoAhead;
+}
+
+// Every answer is IAC and a verb, then the option: a WILL or a DO names only
+// an option that side may perform.
 void check_replies(const std::string& replies) {
     if (replies.size() % 3 != 0) std::abort();
     for (size_t i = 0; i < replies.size(); i += 3) {
         uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
         if (static_cast<uint8_t>(replies[i]) != kTelnetIac || verb < kTelnetWill) std::abort();
+        uint8_t option = static_cast<uint8_t>(replies[i + 2]);
+        if (verb == kTelnetWill && !door_may_perform(option)) std::abort();
+        if (verb == kTelnetDo && !client_may_perform(option)) std::abort();
     }
 }
 
@@ -42,6 +58,37 @@
         after_cr = c == '\r';
     }
     return out;
+}
+
+void add_command(std::string& wire, uint8_t verb, size_t option) {
+    wire += static_cast<char>(kTelnetIac);
+    wire += static_cast<char>(verb);
+    wire += static_cast<char>(option);
+}
+
+// The options in force are ones the door supports, and a client that asks for
+// them all again gets no answer and changes nothing.
+void check_agreed(const TelnetFilter& agreed) {
+    std::string requests;
+    for (size_t option = 0; option < agreed.door_performs.size(); ++option) {
+        if (agreed.door_performs[option]) {
+            if (!door_may_perform(option)) std::abort();
+            add_command(requests, kTelnetDo, option);
+        }
+        if (agreed.client_performs[option]) {
+            if (!client_may_perform(option)) std::abort();
+            add_command(requests, kTelnetWill, option);
+        }
+    }
+
+    // The stream may have stopped inside a command: the requests start outside one.
+    TelnetFilter asked = agreed;
+    asked.state = TelnetFilter::State::kData;
+    std::string data, replies;
+    telnet_receive(asked, bytes_of(requests), requests.size(), data, replies);
+    if (!data.empty() || !replies.empty()) std::abort();
+    if (asked.door_performs != agreed.door_performs) std::abort();
+    if (asked.client_performs != agreed.client_performs) std::abort();
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     if (whole_data.size() > length) std::abort();
     check_replies(opening);
     check_replies(whole_replies);
+    check_agreed(whole);
 
     std::string wire;
     telnet_escape(whole, bytes_of(whole_data), whole_data.size(), wire);
